Lines and trails ignore most of their material. A line renderer or trail whose material uses the general shader with TEXTURE_ON or GLOW_ON is drawn in flat colour, although a mesh with the same material shows the texture and the glow. Make lines and trails honour both, including property block overrides. The texture should stretch once along the strip by distance, starting at the first point of a line or at the object for a trail, and looped lines should close without the texture running backwards. Strips stay unlit, and particles and meshes look as they do now.

DrawGenerated takes exactly one value from a strip's material beyond its raster state, namely "_Color". It multiplies that tint into the point colours and ends with a DrawTriangles call that passes neither texture coordinates nor a RasterSampling. A trail whose material has TEXTURE_ON and a "_MainTex" therefore comes out as a plain coloured ribbon. GLOW_ON has no effect on it either.

DrawMesh does handle both keywords. It checks that the shader's model is ShaderModel::Uber, reads the two keywords, turns "_GlowAmount" into a whitening amount, and fills a RasterSampling with the main texture, the lerp texture, the lerp value and the glow. The draw list's own description says that colour is shaded by the material's shader model, and the only exception it makes for generated geometry is that it is not lit. Missing light on a strip is thus intended, while the missing texture and glow are a gap.

The rules should not be written out a second time in DrawGenerated, because the two copies would drift apart. I move the decision into a small Surface value, computed by SurfaceOf from the existing Properties, and the filling of the RasterSampling into SamplingOf. DrawMesh and DrawGenerated then ask the same two functions. Since Properties already puts the renderer's property block over the material, a block on a trail can change its texture or glow amount with no further work.

The glow needs some care, because it is applied in one of two places. With a texture, the rasteriser whitens after sampling. Without one, the vertex or flat colour is whitened beforehand. DrawMesh expresses this today through vertexWhiten, which is zero for textured items. I keep the rule as a method, Surface::Whitened, which returns the colour unchanged when the surface is textured or has no glow. Mesh results stay the same, because the conditions and the calls to UberShading::TowardWhite are the same and still come after tint and light.

For strips, the whitening comes after the gradient has been multiplied by the tint, which matches the mesh order with the light left out. If it came before the multiplication, a dark tint would darken the glow again. Take a black tint with a whitening amount above zero: multiplying last would still give black, while whitening last lifts the colour toward white, as it does on a mesh.

Texture coordinates are the new part. Across the strip, v is 0 on the first vertex of each pair and 1 on the second. BuildStrip pushes p - half and then p + half, so for a strip running along +x seen with forward (0, 0, -1) the second vertex is the upper one. Texture rows run from the bottom up, so the image stands upright.

Along the strip I considered using the index fraction that already drives width and colour. It is the cheapest choice, but it squeezes the texture wherever points are close together. Trail points are added once per drawn frame, so their spacing follows the object's speed and is rarely even. I measure u by distance instead. For a line through x = 0, 1 and 4, the index fraction would give u = 0, 0.5 and 1, so half the image would be squeezed into a quarter of the length. By distance, u is 0, 0.25 and 1. The scale and offset of the texture still apply on top, so a scale of 4 along u repeats the image four times.

Loops do not work with the present vertex layout. BuildStrip makes one pair per point and closes the loop by indexing back to pair 0. For a unit square the distances give u = 0, 0.25, 0.5 and 0.75, and the closing segment would then run from 0.75 back to 0, showing three quarters of the image mirrored on one side. The first pair cannot hold both u = 0 and u = 1.

I therefore give a loop one more pair at the place of its first point. The square then has five pairs and ten vertices, and the last segment uses a = 6 and b = 8 instead of a = 6 and b = 0. The extra pair is computed from the same neighbours, width and colour as the first one, so the closing triangles have the same corners in the same order as before. An untextured loop should therefore fill the same pixels, at the cost of two more vertices. This also simplifies the index arithmetic, because b is simply a + 2 and no modulo is needed.

Duplicating the first entry of _points and building an open strip would be an alternative. However, the two ends would then each follow only their own segment, and the seam would lose the averaged bend that a loop has today. Keeping the wrap-around inside BuildStrip avoids that.

There are a few degenerate inputs. If all points coincide, the total distance is zero and the division would give NaN, so u falls back to the index fraction. The same fallback applies when the sum is not finite. A repeated point in the middle just shares its u with its neighbour. The code keeps relying on Build to pass only strips with at least two points, as the division by the point count less one already does.

An item without a material must stay white even if its renderer has a property block, which is what the present conditional gives. I keep that by passing a null block when the material is null, and the same test keeps particle items from touching their null renderer. SurfaceOf returns a plain surface for a null material, so particles and bare lines take the untextured call. Materials whose shader is not the Uber model do as well, whatever keywords they carry.

The coordinates need a buffer, and the class has no member for one. A local vector would allocate for every textured strip in every frame, which goes against the storage reuse of the rest of the draw list. A thread_local vector inside DrawGenerated keeps its capacity and is not shared between threads. The rasteriser copies its arrays during DrawTriangles, so the next strip can overwrite the buffer at once. The texture's pixels must live until Flush, which is already the contract for meshes. One limit remains: a segment whose two ends differ in width is still two triangles, so the image shears a little along their shared diagonal.

Tests should pin down a textured line with a two-texel image and unevenly spaced points, checking that the colour changes at half the length and not at the middle point. They should also cover the direction on a trail, with u = 0 at the object, and a textured loop whose closing side continues the image forwards. For the glow, an untextured strip and a textured one should both be lifted toward white, including when the amount comes from a property block. A line without a material, a particle system and a textured glowing mesh should render as they do now.

@@ -14,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -25,7 +26,8 @@
 #include "engine/render/trail_renderer.h"
 #include "engine/render/uber_shading.h"
 
-// Index: ids and helpers - collecting (Build) - meshes and their shading - generated geometry.
+// Index: ids and helpers - surfaces (texture and glow, for meshes and strips alike) - collecting
+// (Build) - meshes and their shading - generated geometry.
 
 namespace engine {
 namespace {
@@ -148,6 +150,46 @@
         return out;
     }
 };
+
+// --- Surfaces ---------------------------------------------------------------------------------------
+
+// What the material's shader model adds to the plain colour. Meshes, lines and trails all ask here,
+// so a material looks the same on each of them apart from the light, which only meshes receive.
+struct Surface {
+    bool uber = false;
+    bool textured = false;
+    float whiten = 0.0f;
+
+    // For the colours handed to the rasteriser. Textured pixels take the glow after the texture, by
+    // way of SamplingOf; untextured ones take it here, so each item is whitened in one place only.
+    Color Whitened(const Color& color) const {
+        return !textured && whiten > 0.0f ? UberShading::TowardWhite(color, whiten) : color;
+    }
+};
+
+// Without a material, or with a shader of another model, the surface is plain whatever keywords are
+// enabled.
+Surface SurfaceOf(const Properties& props) {
+    Surface surface;
+    const Shader* shader = props.material != nullptr ? props.material->shader() : nullptr;
+    surface.uber = shader != nullptr && shader->model() == ShaderModel::Uber;
+    if (!surface.uber) return surface;
+    surface.textured = props.material->IsKeywordEnabled(kTextureKeyword);
+    if (props.material->IsKeywordEnabled(kGlowKeyword))
+        surface.whiten = UberShading::Whiten(props.Float(Id().glowAmount));
+    return surface;
+}
+
+// Only for textured surfaces, which always have a material; Properties::Texture relies on that.
+RasterSampling SamplingOf(const Properties& props, const Surface& surface) {
+    RasterSampling sampling;
+    sampling.main = props.Texture(Id().mainTex);
+    sampling.blend = props.Texture(Id().lerpTex);
+    sampling.blendFactor = props.Float(Id().lerpValue);
+    // The full glow goes here because Whitened leaves the colours of textured items alone.
+    sampling.whiten = surface.whiten;
+    return sampling;
+}
 
 // Normalised so that a scale in the view matrix does not leak into strip widths or particle sizes.
 Vector3 RowOf(const Matrix4x4& m, int row) {
@@ -291,11 +333,7 @@
     const Shader* shader = material.shader();
     const Properties props{&material, item.renderer->propertyBlock()};
     const Color tint = props.ColorOr(Id().color, Color::white);
-    const bool uber = shader != nullptr && shader->model() == ShaderModel::Uber;
-    const bool textured = uber && material.IsKeywordEnabled(kTextureKeyword);
-    const float whiten = uber && material.IsKeywordEnabled(kGlowKeyword)
-                             ? UberShading::Whiten(props.Float(Id().glowAmount))
-                             : 0.0f;
+    const Surface surface = SurfaceOf(props);
 
     const std::size_t count = item.mesh->vertices().size();
     const std::vector<Color>& vertexColors = item.mesh->colors();
@@ -304,9 +342,7 @@
     // drawn with the plain tint. The same test on normals below decides whether it is lit.
     const bool tintByVertex =
         (shader == nullptr || shader->vertexColorTint()) && vertexColors.size() == count;
-    const bool lit = uber && normals.size() == count;
-    // Textured pixels take the glow after the texture; untextured ones take it here.
-    const float vertexWhiten = textured ? 0.0f : whiten;
+    const bool lit = surface.uber && normals.size() == count;
     const bool perVertex = tintByVertex || lit;
     if (perVertex) {
         // Normals go to world space by the inverse transpose, so scaled objects light correctly.
@@ -322,61 +358,87 @@
             // angles to the stretched surface direction (2, -1, 0). Its length has changed, hence
             // the normalising.
             if (lit) c = UberShading::Lit(c, normalMatrix.MultiplyVector(normals[i]).normalized());
-            if (vertexWhiten > 0.0f) c = UberShading::TowardWhite(c, vertexWhiten);
-            _colors[i] = c;
+            _colors[i] = surface.Whitened(c);
         }
     }
-    const Color flat = vertexWhiten > 0.0f ? UberShading::TowardWhite(tint, vertexWhiten) : tint;
+    const Color flat = surface.Whitened(tint);
     rasterizer.SetState(StateFor(&material, item.queue, false));
     // When nothing varies by vertex the span must be empty rather than _colors, which may still
     // hold an earlier item's colours.
     const std::span<const Color> colors =
         perVertex ? std::span<const Color>(_colors) : std::span<const Color>();
-    if (!textured) {
+    if (!surface.textured) {
         rasterizer.DrawTriangles(_clip, colors, flat, item.mesh->GetTriangles(item.subMesh));
         return;
     }
-    RasterSampling sampling;
-    sampling.main = props.Texture(Id().mainTex);
-    sampling.blend = props.Texture(Id().lerpTex);
-    sampling.blendFactor = props.Float(Id().lerpValue);
-    // The full glow goes here because vertexWhiten was zero for textured items; each item is
-    // whitened in one place only.
-    sampling.whiten = whiten;
+    const RasterSampling sampling = SamplingOf(props, surface);
     rasterizer.DrawTriangles(_clip, colors, flat, item.mesh->GetTriangles(item.subMesh), item.mesh->uv(),
                              &sampling);
 }
 
 // --- Generated geometry -----------------------------------------------------------------------------
+
+namespace {
+
+// Texture coordinates for the vertex pairs that BuildStrip makes from the same points, in the same
+// order. u runs once from 0 at the first point to 1 at the end of the strip, and v is 0 on the first
+// vertex of a pair and 1 on the second. The texture's scale and offset apply on top.
+void StripUVs(const std::vector<Vector3>& points, bool loop, std::vector<Vector2>& out) {
+    out.clear();
+    const std::size_t n = points.size();
+    const std::size_t pairs = loop ? n + 1 : n;
+    // By distance, not by index: points at x = 0, 1 and 4 get u = 0, 0.25 and 1, so the texture is
+    // not squeezed where the points are close together.
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (i > 0) walked += Vector3::Distance(points[i - 1], points[i < n ? i : 0]);
+        out.push_back(Vector2{walked, 0.0f});
+        out.push_back(Vector2{walked, 1.0f});
+    }
+    // Points that all coincide have no length to divide by, so they are spread by index.
+    const bool measured = walked > 0.0f && std::isfinite(walked);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const float u = measured ? out[2 * i].x / walked
+                                 : static_cast<float>(i) / static_cast<float>(pairs - 1);
+        out[2 * i].x = u;
+        out[2 * i + 1].x = u;
+    }
+}
+
+}  // namespace
 
 void DrawList::BuildStrip(bool loop) {
     _generated.clear();
     _colors.clear();
     _generatedIndices.clear();
     const int n = static_cast<int>(_points.size());
-    for (int i = 0; i < n; ++i) {
+    // A loop comes back to its first point with a vertex pair of its own, in the same place as the
+    // first pair, so that a texture can end there at u = 1 while the first pair keeps u = 0.
+    // StripUVs counts the pairs in the same way.
+    const int pairs = loop ? n + 1 : n;
+    for (int i = 0; i < pairs; ++i) {
+        const int at = i < n ? i : 0;
         // An inner point takes its direction from the neighbours on both sides, which averages the
         // bend. The ends of an open strip use themselves for the missing neighbour and so follow
         // their one segment; a loop wraps round instead.
-        const Vector3 before = _points[static_cast<std::size_t>(i > 0 ? i - 1 : (loop ? n - 1 : i))];
-        const Vector3 after = _points[static_cast<std::size_t>(i < n - 1 ? i + 1 : (loop ? 0 : i))];
+        const Vector3 before = _points[static_cast<std::size_t>(at > 0 ? at - 1 : (loop ? n - 1 : at))];
+        const Vector3 after = _points[static_cast<std::size_t>(at < n - 1 ? at + 1 : (loop ? 0 : at))];
         // For a strip along x seen with forward (0, 0, -1), the cross product points along +y, so
         // a width of 2 puts the vertices at y = -1 and y = 1.
         Vector3 side = Vector3::Cross(after - before, _viewForward);
         // Along the view direction (or a repeated point) has no sideways: take the view's right.
         side = side.sqrMagnitude() > 1e-12f ? side.normalized() : _viewRight;
-        const Vector3 half = side * (_pointWidths[static_cast<std::size_t>(i)] * 0.5f);
-        const Vector3 p = _points[static_cast<std::size_t>(i)];
+        const Vector3 half = side * (_pointWidths[static_cast<std::size_t>(at)] * 0.5f);
+        const Vector3 p = _points[static_cast<std::size_t>(at)];
         _generated.push_back(p - half);
         _generated.push_back(p + half);
-        _colors.push_back(_pointColors[static_cast<std::size_t>(i)]);
-        _colors.push_back(_pointColors[static_cast<std::size_t>(i)]);
-    }
-    const int segments = loop ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        // Point i owns vertices 2i and 2i + 1. Segment 0 gives triangles 0, 1, 3 and 0, 3, 2; in a
-        // loop of four points the last segment has a = 6 and b = 0, which closes it.
-        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        _colors.push_back(_pointColors[static_cast<std::size_t>(at)]);
+        _colors.push_back(_pointColors[static_cast<std::size_t>(at)]);
+    }
+    for (int i = 0; i + 1 < pairs; ++i) {
+        // Pair i owns vertices 2i and 2i + 1. Segment 0 gives triangles 0, 1, 3 and 0, 3, 2; in a
+        // loop of four points the last segment has a = 6 and b = 8, the pair that closes it.
+        const int a = 2 * i, b = a + 2;
         _generatedIndices.insert(_generatedIndices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
 }
@@ -424,10 +486,10 @@
     _transformedMesh = nullptr;
     // Particle items have neither material nor renderer, so the material test also guards the use
     // of the renderer.
-    const Color tint =
-        item.material != nullptr
-            ? Properties{item.material, item.renderer->propertyBlock()}.ColorOr(Id().color, Color::white)
-            : Color::white;
+    const Properties props{item.material,
+                           item.material != nullptr ? item.renderer->propertyBlock() : nullptr};
+    const Color tint = props.ColorOr(Id().color, Color::white);
+    const Surface surface = SurfaceOf(props);
     bool loop = false;
     _points.clear();
     _pointWidths.clear();
@@ -445,7 +507,8 @@
             _points.push_back(line.useWorldSpace ? positions[i] : toWorld.MultiplyPoint3x4(positions[i]));
             _pointWidths.push_back(Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) *
                                    line.widthMultiplier);
-            _pointColors.push_back(line.colorGradient.Evaluate(t) * tint);
+            // Whitened last, as on meshes, so that a dark tint does not darken the glow.
+            _pointColors.push_back(surface.Whitened(line.colorGradient.Evaluate(t) * tint));
         }
         loop = line.loop;
         BuildStrip(loop);
@@ -460,7 +523,7 @@
             _points.push_back(points[points.size() - 1 - i].position);
             _pointWidths.push_back(
                 Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, static_cast<float>(i) / last));
-            _pointColors.push_back(tint);
+            _pointColors.push_back(surface.Whitened(tint));
         }
         BuildStrip(false);
     } else {
@@ -474,7 +537,16 @@
     }
     rasterizer.SetState(StateFor(item.material, item.queue, true));
     // The tint is already multiplied into the strip's vertex colours, so the flat colour is white.
-    rasterizer.DrawTriangles(_clip, _colors, Color::white, _generatedIndices);
+    if (!surface.textured) {
+        rasterizer.DrawTriangles(_clip, _colors, Color::white, _generatedIndices);
+        return;
+    }
+    // Only strips get here, since particles have no material. The buffer is kept between calls so
+    // that steady frames do not allocate, and is per thread so that no two threads share it.
+    static thread_local std::vector<Vector2> uvs;
+    StripUVs(_points, loop, uvs);
+    const RasterSampling sampling = SamplingOf(props, surface);
+    rasterizer.DrawTriangles(_clip, _colors, Color::white, _generatedIndices, uvs, &sampling);
 }
 
 }  // namespace engine
